The font tests leave gaps around what a listener actually chooses. Nothing checks the size the controls are drawn with, and in the About box and the equalizer only the family is compared, so a dialog that lost the bold, the italic or the size would pass. Please have these tests check size, weight and slant in the main window and in both dialogs. Two cases should also be covered in the main window: a plain, smaller choice made after a bold italic one, including what the settings file then holds, and the chosen font coming back at the next start.

The test that chooses a font asks for four things at once: the family Liberation Serif, 12 points, bold and italic. The loop over the main window's controls then looks at the family, at bold and at italic, but never at the size. The loops in the About box and in the equalizer look at the family alone. So the further a control is from the font button, the less of the choice is checked.

The gap matters because a font can be lost in part. Suppose the About box received a font with the right family but with its template's size and a regular weight. With the present lines, the comparison in the About loop sees "Liberation Serif" three times and passes, although the user sees small upright text next to a bold italic main window. With the new lines, the same box fails for each of its three controls on the pixel size, on bold and on italic.

The size needs a unit that holds for any font. A QFont made from a pixel height answers -1 to pointSize, and one made from points answers -1 to pixelSize, so asking the QFont directly would tie the test to how the platform layer builds it. QFontInfo gives the pixel size of the font Qt really resolved, whichever way it was specified. At 96 DPI, 12 points are 12 × 96 / 72 = 16 pixels, and 9 points are 12 pixels. Both are whole numbers, so no rounding enters the comparison. QFontInfo needs its own include beside QFont.

The same four comparisons are now wanted in several places, so I put them into one fixture helper, expect_serif, which takes the dialog, the control's id, the pixel size, the weight and the slant. A second helper runs it over the main window's list of controls, because three tests need that list. Copying the loops instead would invite the situation I am correcting, where one copy checks less than another. The fixture's comment speaks of its one helper, so it has to change as well.

A shared helper has a cost: a failure is reported at the helper's line and not at the caller's. Each expectation therefore still prints the control's id, as the loops do today. The ids used for the main window, the About box and the equalizer do not overlap, so the number identifies the control and the dialog it belongs to.

I considered comparing every control with the font of one main window button, which would cover all attributes in one expression. That would prove only that the controls agree, and they would also agree if the size had been dropped everywhere. It would also fail over any attribute that a widget class adds by itself. Explicit expected values say what the user picked, and they make a failure readable.

The second gap is a later choice. Starting from a bold italic font is the interesting direction, since a weight or slant that is only ever switched on would go unnoticed by a test that makes a single choice. The new test picks 12 points bold italic, confirms it, and then picks 9 points plain. The main window must go from 16 pixels, bold and italic to 12 pixels with neither. If the italic flag stuck, the controls would still report italic as true and the test would fail on it.

That test also reads Froulard.ini afterwards through ini_value from the shared fixture. The family must still be Liberation Serif, fontheight must be -12 by the Win32 convention of a negative character height, and fontitalic must be 0. For fontweight I only require that it is no longer 700. The value written for a plain font is probably 400, but what matters here is that the bold weight is gone, and the widgets are already checked as not bold.

The third gap is the next start. A font saved in the settings is of little use unless the new main window takes it up. The fixture provides what this needs: close runs the real shutdown, and start creates the main dialog again from its template and calls initialise_app in the same directory. The controls are new widgets at that point, so the font has to be applied during start-up. I wrap start in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test there and no controls of a missing dialog are read.

This restart has one limit: it happens within the same process, so it shows that the font is applied to a fresh window but does not by itself prove which copy of the setting was used. I accept that. Rewriting the settings by hand between the two starts would bring in assumptions about how the profile functions read the file, which belong in tests of that layer. The saved height, family and slant are pinned by the test of the later choice.

All of these expectations describe behaviour the program should already have, so only the test file is touched. Existing checks of family, bold and italic stay, now made inside the helper, and the two dialogs gain the rest. I keep to Liberation Serif for the second choice too, because the tests already depend on that family and another one might not be installed. The opening comment of the file gains the later choice and the next start, so it still describes what is covered.

@@ -1,19 +1,39 @@
 // The font choice and the About box: a choice reaches the main window, the
-// file and the dialogs opened later (the dialog itself, and cancelling it,
-// are in tests/app/test_font_choice.cpp); About closes with Esc and
-// "Fermer"; the player goes on while a modal dialog is open.
+// file, the dialogs opened later and the next start, and a later choice
+// replaces it (the dialog itself, and cancelling it, are in
+// tests/app/test_font_choice.cpp); About closes with Esc and "Fermer"; the
+// player goes on while a modal dialog is open.
 #include "input_fixture.h"
 
 #include "app/about.h"
 
 #include <QFont>
+#include <QFontInfo>
 
-// Fixture for the font and About tests; its one helper reads fonts through the Qt widget behind
-// each window handle.
+// Fixture for the font and About tests; its helpers read fonts through the Qt widget behind each
+// window handle.
 class FontAboutTest : public AppTest {
   protected:
     static QFont font_of(HWND window) {
         return platform_test_widget(window)->font();
+    }
+
+    // Checks a control of a dialog against a choice of Liberation Serif. The size is the one Qt
+    // resolves, in pixels, whether the font was made from points or from pixels.
+    static void expect_serif(HWND dialog, int id, int pixels, bool bold, bool italic) {
+        QFont font = font_of(GetDlgItem(dialog, id));
+        EXPECT_EQ(font.family(), "Liberation Serif") << id;
+        EXPECT_EQ(QFontInfo(font).pixelSize(), pixels) << id;
+        EXPECT_EQ(font.bold(), bold) << id;
+        EXPECT_EQ(font.italic(), italic) << id;
+    }
+
+    // The same for the main window's buttons, list, title label and list group box.
+    static void expect_main_window_serif(int pixels, bool bold, bool italic) {
+        for (int id : {IDC_PLAY, IDC_PAUSE, IDC_ABOUT, IDC_REPEAT, IDC_PLAYLIST, IDC_TITLE_LABEL,
+                       IDC_LIST_GROUP}) {
+            expect_serif(main_dialog, id, pixels, bold, italic);
+        }
     }
 };
 
@@ -24,14 +44,8 @@
     // bold and italic from it.
     testing_answer_font_dialog("Liberation Serif", 12, true, true);
     click(IDC_FONT);
-    // Buttons, the list, a label and the group box must each carry the family, bold and italic.
-    for (int id : {IDC_PLAY, IDC_PAUSE, IDC_ABOUT, IDC_REPEAT, IDC_PLAYLIST, IDC_TITLE_LABEL,
-                   IDC_LIST_GROUP}) {
-        QFont font = font_of(item(id));
-        EXPECT_EQ(font.family(), "Liberation Serif") << id;
-        EXPECT_TRUE(font.bold()) << id;
-        EXPECT_TRUE(font.italic()) << id;
-    }
+    // 12 points are 16 pixels at 96 DPI.
+    expect_main_window_serif(16, true, true);
     EXPECT_EQ(font_of(item(IDC_VOLUME_SLIDER)), template_font); // sliders keep theirs
 
     std::string file = read_file("Froulard.ini");
@@ -50,7 +64,7 @@
     in_next_modal([&](HWND about) {
         about_seen = true;
         for (int id : {ABOUT_CREDIT, ABOUT_INVITATION, IDCANCEL}) {
-            EXPECT_EQ(font_of(GetDlgItem(about, id)).family(), "Liberation Serif") << id;
+            expect_serif(about, id, 16, true, true);
         }
         EXPECT_EQ(window_text(GetDlgItem(about, ABOUT_INVITATION)),
                   "Vos remarques sont les bienvenues!");
@@ -67,11 +81,36 @@
         equalizer_seen = true;
         // Band labels take consecutive ids, so + 9 is the tenth and last band's label.
         for (int id : {EQ_LAUNCH, EQ_ZERO, EQ_VALUE_LABEL, EQ_FIRST_BAND_LABEL + 9}) {
-            EXPECT_EQ(font_of(GetDlgItem(equalizer, id)).family(), "Liberation Serif") << id;
+            expect_serif(equalizer, id, 16, true, true);
         }
     });
     click(IDC_EQUALIZER);
     EXPECT_TRUE(equalizer_seen);
+}
+
+TEST_F(FontAboutTest, ALaterPlainChoiceReplacesABoldItalicOne) {
+    testing_answer_font_dialog("Liberation Serif", 12, true, true);
+    click(IDC_FONT);
+    expect_main_window_serif(16, true, true);
+
+    testing_answer_font_dialog("Liberation Serif", 9, false, false);
+    click(IDC_FONT);
+    // 9 × 96 / 72 = 12 pixels; neither the weight nor the slant of the first choice may stay.
+    expect_main_window_serif(12, false, false);
+    std::string file = read_file("Froulard.ini");
+    EXPECT_EQ(ini_value(file, "fontfacename"), "Liberation Serif");
+    EXPECT_EQ(ini_value(file, "fontheight"), "-12");
+    EXPECT_NE(ini_value(file, "fontweight"), "700");
+    EXPECT_EQ(ini_value(file, "fontitalic"), "0");
+}
+
+TEST_F(FontAboutTest, TheChosenFontIsBackAtTheNextStart) {
+    testing_answer_font_dialog("Liberation Serif", 12, true, true);
+    click(IDC_FONT);
+    close();
+    // The main dialog is made again from its template, so start-up has to give it the font.
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_main_window_serif(16, true, true);
 }
 
 TEST_F(FontAboutTest, AboutClosesWithFermerAndPlaybackGoesOnMeanwhile) {
